A PNG can carry an eXIf chunk saying that its pixels are stored rotated or mirrored. decodePng ignores it, so such a picture arrives sideways or mirrored, and the size budget is compared with the stored sides, not the shown ones. When the chunk comes ahead of the pixel data and libpng supports it, decodePng should return the picture upright, with width and height exchanged for quarter turns. The budget check and its error text should use the upright size. Orientation data that is damaged or out of range should count as upright and not fail the decode.

decodePng takes the width and height from the header, checks them against the budget, and creates an Image of exactly that size whose rows libpng fills directly. It then returns that image as it is. Nothing between the size check and the final return asks whether the file describes a different orientation. A PNG may say so in an eXIf chunk, whose orientation value runs from 1 to 8. Pictures exported from phones and photo tools are the likely source of such files, and today they come out lying on their side or mirrored.

The caller cannot repair this. It receives an Image, which holds a width, a height and bytes, and has no place for orientation. By the time decodePng returns, the metadata is gone, so the decoder is the only place that can act on it. The declared signature also stays the same, so callers such as decodeImage need no change.

The budget makes this more than a final touch. budget.allows compares width with maxWidth and height with maxHeight separately, and quarter turns exchange the two sides. If I only turned the image at the end, a picture could pass the check and still come back taller than the budget permits. So the orientation has to be known before the check, and the check has to use the upright size. png_read_info reads the chunks ahead of the pixels, which means an eXIf chunk placed there is available at exactly that point.

The format also allows the chunk after the pixel data. I leave that case out deliberately: the upright size would then be known only after the pixel memory has been allocated, which defeats an early check. The comment at the top of the source will say that only a chunk ahead of the pixels counts.

libpng hands over the chunk as raw bytes through png_get_eXIf_1, so a small parser is needed. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 stored as a 16-bit value of type 3. The parser returns 1, meaning upright, whenever something does not fit: a block under 8 bytes, an unknown byte order, a directory offset beyond the data, another type, or a value outside 1 to 8. The entry count is limited to the whole entries that the block really holds. Wrong metadata is a poor reason to refuse a picture whose pixels are fine.

For the turn itself, I rely on what the eight values mean: each names the side of the shown picture where the first stored row and the first stored column lie. That reduces to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. One loop with these three flags covers the eight cases, which is easier to check than separate rotate and mirror routines. Image has flipRows, but it would serve only value 4 directly, so I do not build on it.

An alternative is to aim the row pointers at their final positions. That could work for a vertical flip, because each row pointer can lead to any row in the buffer. It cannot express a quarter turn, since libpng writes a row as contiguous bytes. I therefore keep reading in the stored layout and copy into a second Image afterwards. The cost is a second pixel buffer of the same size for a moment, and only for pictures that need turning. An upright picture is returned without copying its pixels.

Where the copy happens matters because of the error handling. A libpng error jumps to the cleanup branch and skips destructors, so a second Image living as a local during reading would leak. Turning at the return statement avoids that: libpng is finished, the result and rows pointers are already deleted, and ordinary C++ objects are safe again. The parser runs earlier, inside the region that can be jumped out of, but it holds only plain values and calls nothing in libpng that could raise an error.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 x 2 and the stored pixel at column 0, row 0 stays at the top left. With the change the result is 2 x 3. That first pixel goes to column 1, row 0, the top right corner, and the stored pixel at column 2, row 0 goes to column 1, row 2. This is a clockwise quarter turn, as value 6 demands.

For the budget, take a limit of 100 x 50. A file stored as 50 x 100 with orientation 6 is refused today, because its height of 100 exceeds 50; afterwards it counts as 100 x 50 and is accepted. A file stored as 100 x 50 with the same orientation passes today, and afterwards is refused with "50 x 100 is over the budget of 100 x 50". The message reports the upright size so that the numbers agree with the comparison. Without an orientation, the comparison and the text keep the values they have now.

png_get_eXIf_1 does not exist in every libpng build, so its use and the parser sit behind PNG_eXIf_SUPPORTED. Without that support the orientation stays upright and decoding behaves as before. Whether the JPEG side honours its own EXIF orientation still has to be checked separately.

A test should insert an eXIf chunk into a small picture with distinct pixels and compare the decoded size and every pixel for all eight values, in both byte orders. It should also pin the two budget cases above, and a chunk with a directory offset past its end, which must decode as upright with no error. A picture without the chunk should still round-trip through encodePng unchanged.

@@ -4,12 +4,15 @@
  * and png_read_update_info. Errors from libpng, the reader callback and decodePng's own checks
  * after setjmp all go through png_error to reportError, which stores the text and jumps to the one
  * cleanup branch. That jump skips destructors, so the image and the row list are raw pointers
- * deleted by hand.
+ * deleted by hand. When an eXIf chunk ahead of the pixels says that they are stored rotated or
+ * mirrored, the picture is turned upright after libpng is done, and the budget is held against
+ * the upright size.
  */
 #include "engine/image/png_codec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,8 @@
 namespace {
 
 const char* kTag = "image";
+// The eXIf orientation (1 to 8) of pixels that are stored the way they are shown.
+constexpr int kUpright = 1;
 
 struct MemoryReader {
     const uint8_t* data;
@@ -46,6 +51,67 @@
 }
 
 void reportWarning(png_structp, png_const_charp message) { LK_LOGD(kTag, "png: %s", message); }
+
+// Orientations 5 to 8 exchange rows and columns, so the shown width is the stored height.
+bool liesOnItsSide(int orientation) { return orientation >= 5; }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation named in the first directory of an eXIf chunk, which is laid out as a TIFF
+// file. Damaged metadata counts as upright: it is no reason to refuse the picture.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8) return kUpright;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && (exif[0] != 'M' || exif[1] != 'M')) return kUpright;
+    auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = exif[at], second = exif[at + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    };
+    if (read16(2) != 42) return kUpright;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return kUpright;
+    // Entries take 12 bytes; the count is limited to the whole ones that the chunk holds.
+    const size_t count = std::min<size_t>(read16(directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;  // the orientation tag
+        const uint32_t value = read16(entry + 8);
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+#endif
+
+// An orientation names the sides of the shown picture where the first stored row and the first
+// stored column lie.
+Image turnedUpright(Image stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool sideways = liesOnItsSide(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t storedWidth = static_cast<size_t>(stored.width());
+    const size_t storedHeight = static_cast<size_t>(stored.height());
+    const size_t shownWidth = sideways ? storedHeight : storedWidth;
+    const size_t shownHeight = sideways ? storedWidth : storedHeight;
+    Image shown(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+    const uint8_t* from = stored.bytes().data();
+    uint8_t* to = shown.bytes().data();
+    for (size_t y = 0; y < storedHeight; ++y) {
+        for (size_t x = 0; x < storedWidth; ++x, from += 4) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (fromRight) column = shownWidth - 1 - column;
+            if (fromBottom) row = shownHeight - 1 - row;
+            std::memcpy(to + (row * shownWidth + column) * 4, from, 4);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -82,10 +148,20 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    if (!budget.allows(width, height)) {
+    int orientation = kUpright;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) orientation = exifOrientation(exif, exifSize);
+#endif
+    // The budget is about the picture the caller gets, so its sides are the upright ones.
+    png_uint_32 shownWidth = liesOnItsSide(orientation) ? height : width;
+    png_uint_32 shownHeight = liesOnItsSide(orientation) ? width : height;
+    if (!budget.allows(shownWidth, shownHeight)) {
         char message[96];  // no std::string here: png_error jumps over destructors
-        std::snprintf(message, sizeof message, "%u x %u is over the budget of %d x %d", static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), budget.maxWidth, budget.maxHeight);
+        std::snprintf(message, sizeof message, "%u x %u is over the budget of %d x %d",
+                      static_cast<unsigned>(shownWidth), static_cast<unsigned>(shownHeight), budget.maxWidth,
+                      budget.maxHeight);
         // Does not return: control goes to the setjmp branch, before any pixel memory is taken.
         png_error(png, message);
     }
@@ -106,6 +182,7 @@
     // width of 100 must give exactly 400 bytes; longer rows would run over the next one and past
     // the end.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unsupported pixel layout");
+    // Read in the stored layout: libpng writes whole rows and cannot turn them.
     result = new Image(static_cast<int>(width), static_cast<int>(height));
     rows = new std::vector<png_bytep>(height);
     // The pointers lead into the image's own buffer, which must not be resized until reading is
@@ -118,7 +195,8 @@
     Image out = std::move(*result);
     delete result;
     delete rows;
-    return out;
+    // libpng is done, so no jump can skip the destructor of the second image made here.
+    return turnedUpright(std::move(out), orientation);
 }
 
 // The source is named as straight alpha, so premultiplied pixels need unpremultiply before they
